The widget tests of the shared controls mostly follow each control's straight path. The headers also promise things that no check here holds:

- where the slider stops before its channel, and that it stays put on a ten-pixel channel
- what a new font height does to the font list
- the split-bar button's hot and pressed states
- the direction of a Tab in the all-keys edit, and its use as a delegate's editor
- the swatch's green and blue
- that a failed load drops the former picture
- that the paint scope copies its rectangle alone

Please cover these, keeping every present check as strict as it is.

The tests in this file mostly run each shared control along its usual route, and a regression beside that route goes unnoticed. The headers of these controls state quite exact rules, so the gap lies in the checks and not in the specification. My aim is to turn rules that are already written down into assertions, without touching any control.

The slider is the clearest case. The present test sets the range from 0 to 100 with the value at 50, and its first press at x = 30 gives 25. With a minimum of 0, the term that adds the minimum contributes nothing, so a slider that forgot that term would give the same number. The rule in the header is coordinate over width, times maximum minus minimum plus one, plus the minimum, truncated and clamped to the range.

I therefore want a range of 10 to 20 on the same 110-pixel channel. A press at x = 55 has coordinate 50 of width 100, so it gives 50 / 100 x 11 + 10, which is 15.5 and truncates to 15. A drag on to x = -50 has coordinate -55 and gives 3.95, which truncates to 3 and must be clamped to 10. The expected messages are a track at 15, a track at 10, a position at 10 and the release notice. Checking the messages matters as well as checking the value, because QSlider bounds its own value, while a message could still carry the unclamped 3.

The other slider rule concerns a channel with no usable width. At 10 pixels or less there is nothing to divide by, and the slider keeps its position. I need a channel whose length a test can choose, so ChannelSlider gets a public length that starts at 110, and the existing numbers stay valid. With length 10, a press, a move and a release leave the value at 50. With length 11 the width is 1, and a click at x = 6 has coordinate 1, which gives 101 and clamps to 100. That pair pins the boundary from both sides.

For the 10-pixel channel I do not demand an exact message list. The header says that the position is kept, so any scroll message would be wrong, and the check is that nothing but the release notice may appear. How the press is treated internally there is the slider's own business. Three tests now record messages, so the two connections move into one small function, RecordMessages, with an alias for the list of pairs. The first test keeps its expectations untouched.

The font list documents three outcomes for SetFontHeight. It does nothing when the height is unchanged, even if a refill is asked for; it only stores the height when no refill is asked for; and it lists the system's families again when a refill is asked for and the height differs. A list of two given fonts makes these distinguishable. Setting 20 again with a refill must leave the two names, and so must 30 without a refill. After the given fonts are filled in again at 30, an item must be 34 high, the font height plus 4.

For the real refill I compare the result with a second combo that calls Fill at the same height, because the families differ from machine to machine and a literal list would tie the test to one of them. I leave the item height directly after a height change without a refill unasserted. The header does not say whether items already listed follow the new height at once, and a test should not settle that by accident.

The split-bar button's header says that it is hot while the mouse is over it and pressed while the left button is down. The checks just above the new tests deal with the check state. I send a QEnterEvent and a Leave event directly, since the offscreen platform has no pointer that reliably crosses the widget. Between the two, a left press must set IsPressed and its release must clear it, while a right press must not set it. The button is never shown, so no enter event of the window system can interfere with the starting state.

The all-keys edit emits tabPressed with a flag for the direction, but the present test only counts one signal. An edit that always reported backwards would pass. I add a Key_Backtab with the Shift modifier, which is the form in which Qt delivers Shift+Tab, and then expect two signals, the first with false and the second with true. The focus and dialog checks that follow then hold after a backward Tab too, which is the case in which the focus would otherwise move the other way.

MakeDelegateEditor is the other use of that edit: frameless, committing and closing on Enter, closing with a revert on Esc. Going through a full item view would bring in the event filter that the view installs, and a failure could then come from Qt's own key handling. I connect to the delegate's commitData and closeEditor instead. Enter must give one commit and one close whose hint is not RevertModelCache, because the header does not name the hint. Esc must add no commit and must close with RevertModelCache. The recording vectors are declared before the delegate and the parent widget, so they outlive both.

The swatch test paints only 0x0000FF, a colour with red alone. If the painting exchanged green and blue, that pixel would still be RGB(255, 0, 0). The default colour 0x966432 separates the channels, since it must paint RGB(50, 100, 150), and the same mistake would give RGB(50, 150, 100). I grab it before the test changes the colour, and I also read the pixels at (1, 1) and (18, 10), the inner corners, so a frame thicker than one pixel shows up as well.

The static image promises that a failed load returns false and that the former picture is gone. Before its first successful load the image has no former picture, so a failure at that point cannot show this. I put two failures after the picture has been drawn: the unknown resource 913, and then a file that does not exist. Each must leave a null image, and after the first the pixel at (2, 5) must no longer be blue. The picture is loaded again after each failure, so the rest of the test, with its cursor and link checks, starts from the same state as today.

The paint scope should copy back its own rectangle and nothing more. I fill the whole 20 x 20 area with green inside a scope of QRect(5, 5, 10, 10). Afterwards (5, 5) and (14, 14) must be green, while (4, 5) and (15, 5) stay blue. A second scope of QRect(10, 10, 8, 8) on the same painter then sets one red pixel at (16, 16). There (12, 12) must still be green from the first scope and (17, 17) still blue, which shows that a scope starts from what the target holds, including an earlier scope's result.

Two Qt includes are needed, for QEnterEvent and for QStyledItemDelegate, and the opening comment of the file should name the new ground. The main risk lies in reading more into the headers than they say, so where a header is silent I leave the point open. That applies to the hint on Enter, to the messages on a channel without width and to the items right after a height change.

@@ -1,6 +1,7 @@
-// The shared controls as widgets, offscreen: the slider's messages over a drag, the font list's
-// items and open width, the split-bar button's clicks and check, the all-keys edit inside a
-// dialog, the swatch and static images, and the buffered paint scope on an image and a printer.
+// The shared controls as widgets, offscreen: the slider's messages over a drag, its stops and a
+// channel too short for it, the font list's items, open width and refills, the split-bar button's
+// clicks, check and hot state, the all-keys edit inside a dialog and as a delegate's editor, the
+// swatch and static images, and the buffered paint scope on an image and a printer.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,11 +9,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEnterEvent>
 #include <QFontDatabase>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,11 +35,24 @@
 
 namespace {
 
-// A slider whose channel is 110 pixels from x = 0, as the numbers below assume.
+// A slider whose channel starts at x = 0 and is 110 pixels long, as the numbers below assume,
+// unless a test sets another length.
 class ChannelSlider : public utNiceSlider {
 public:
-    QRect ChannelRect() const override { return QRect(0, 0, 110, 20); }
+    QRect ChannelRect() const override { return QRect(0, 0, channelLength, 20); }
+    int channelLength = 110;
 };
+
+using SliderMessages = std::vector<std::pair<int, int>>; // (code, position); the release notice as (-16, 0)
+
+// Appends whatever the slider sends its parent from now on.
+void RecordMessages(const utNiceSlider& slider, SliderMessages& messages)
+{
+    QObject::connect(&slider, &utNiceSlider::scrollMessage,
+                     [&messages](int code, int position) { messages.emplace_back(code, position); });
+    QObject::connect(&slider, &utNiceSlider::notifyMessage,
+                     [&messages](int code) { messages.emplace_back(code, 0); });
+}
 
 TEST(NiceSliderWidget, ADragSendsTrackPerChangeOnePositionAndTheReleaseLast)
 {
@@ -44,10 +60,8 @@
     slider.resize(110, 20);
     slider.setRange(0, 100);
     slider.setValue(50);
-    std::vector<std::pair<int, int>> messages; // (code, position); the release notice as (-16, 0)
-    QObject::connect(&slider, &utNiceSlider::scrollMessage,
-                     [&](int code, int position) { messages.emplace_back(code, position); });
-    QObject::connect(&slider, &utNiceSlider::notifyMessage, [&](int code) { messages.emplace_back(code, 0); });
+    SliderMessages messages;
+    RecordMessages(slider, messages);
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(30, 10)); // 25 / 100 x 101: 25
     QTest::mouseMove(&slider, QPoint(60, 10));                      // 55
     QTest::mouseMove(&slider, QPoint(60, 10));                      // no change
@@ -63,6 +77,44 @@
     messages.clear();
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_EQ(messages, (std::vector<std::pair<int, int>>{{kNiceSliderReleasedCapture, 0}}));
+}
+
+TEST(NiceSliderWidget, ADragBeforeTheChannelStopsAtAMinimumOtherThanZero)
+{
+    ChannelSlider slider;
+    slider.resize(110, 20);
+    slider.setRange(10, 20);
+    slider.setValue(18);
+    SliderMessages messages;
+    RecordMessages(slider, messages);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(55, 10)); // 50 / 100 x 11 + 10: 15
+    QTest::mouseMove(&slider, QPoint(-50, 10));                     // before the start: 10, not 3
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-50, 10));
+    EXPECT_EQ(messages, (SliderMessages{{kScrollThumbTrack, 15},
+                                        {kScrollThumbTrack, 10},
+                                        {kScrollThumbPosition, 10},
+                                        {kNiceSliderReleasedCapture, 0}}));
+    EXPECT_EQ(slider.value(), 10);
+}
+
+TEST(NiceSliderWidget, AChannelOfTenPixelsKeepsThePositionAndOneOfElevenMovesIt)
+{
+    ChannelSlider slider;
+    slider.resize(110, 20);
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    SliderMessages messages;
+    RecordMessages(slider, messages);
+    slider.channelLength = 10; // no width to divide by
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(8, 10));
+    QTest::mouseMove(&slider, QPoint(60, 10));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_EQ(slider.value(), 50);
+    for (const auto& message : messages)
+        EXPECT_EQ(message.first, kNiceSliderReleasedCapture); // no scroll message
+    slider.channelLength = 11;
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(6, 10)); // 1 / 1 x 101: 100, not 101
+    EXPECT_EQ(slider.value(), 100);
 }
 
 TEST(FontPreviewComboWidget, TwoFontsAtHeight25)
@@ -100,6 +152,41 @@
     combo.hidePopup();
 }
 
+// The names a font list shows, in its order.
+QStringList ListedNames(const QComboBox& combo)
+{
+    QStringList names;
+    for (int row = 0; row < combo.count(); ++row)
+        names << combo.itemText(row);
+    return names;
+}
+
+TEST(FontPreviewComboWidget, ANewFontHeightListsTheSystemsFontsOnlyWhenAsked)
+{
+    const QStringList given{QStringLiteral("DejaVu Sans"), QStringLiteral("URW Gothic")};
+    uiFontPreviewCombo combo;
+    combo.SetFontHeight(20, false);
+    combo.FillFrom(given);
+    ASSERT_EQ(ListedNames(combo), given);
+    combo.SetFontHeight(20, true); // unchanged: nothing, though asked to list again
+    EXPECT_EQ(ListedNames(combo), given);
+    combo.SetFontHeight(30, false); // stored only
+    EXPECT_EQ(combo.GetFontHeight(), 30);
+    EXPECT_EQ(ListedNames(combo), given);
+    combo.FillFrom(given);
+    QStyleOptionViewItem option;
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(combo.itemDelegate()->sizeHint(option, combo.model()->index(row, 0)).height(), 34);
+
+    combo.SetFontHeight(24, true);
+    uiFontPreviewCombo system;
+    system.SetFontHeight(24, false);
+    system.Fill();
+    ASSERT_GT(system.count(), 0);
+    EXPECT_EQ(ListedNames(combo), ListedNames(system));
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
 TEST(FontPreviewComboWidget, AFamilyOfSeveralFoundriesIsListedOnceByItsOwnName)
 {
     // Qt names a family that several foundries make "Family [Foundry]", once for each (here the
@@ -172,6 +259,54 @@
     EXPECT_EQ(button.GetCheckMessage(), 1);
     EXPECT_EQ(button.SetCheckMessage(2), 1);
     EXPECT_EQ(button.GetCheckMessage(), 0);
+}
+
+TEST(SplitBarRadioButtonWidget, HotFollowsTheMouseAndPressedTheLeftButton)
+{
+    uiSplitBarRadioButton button;
+    button.resize(17, 17);
+    EXPECT_FALSE(button.IsHot());
+    const QPointF inside(8, 8);
+    QEnterEvent enter(inside, inside, inside);
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.IsHot());
+    EXPECT_FALSE(button.IsPressed());
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_TRUE(button.IsPressed());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(button.IsPressed());
+    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(button.IsPressed());
+    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(8, 8));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsHot());
+}
+
+TEST(AllKeysDialogEditWidget, ADelegatesEditorCommitsOnEnterAndRevertsOnEsc)
+{
+    std::vector<QWidget*> committed;
+    std::vector<std::pair<QWidget*, QAbstractItemDelegate::EndEditHint>> closed;
+    QStyledItemDelegate delegate;
+    QObject::connect(&delegate, &QAbstractItemDelegate::commitData,
+                     [&](QWidget* editor) { committed.push_back(editor); });
+    QObject::connect(&delegate, &QAbstractItemDelegate::closeEditor,
+                     [&](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) { closed.emplace_back(editor, hint); });
+    QWidget parent;
+    uiAllKeysDialogEdit* entered = MakeDelegateEditor(delegate, &parent);
+    EXPECT_FALSE(entered->hasFrame());
+    QTest::keyClick(entered, Qt::Key_Return);
+    EXPECT_EQ(committed, std::vector<QWidget*>{entered});
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].first, entered);
+    EXPECT_NE(closed[0].second, QAbstractItemDelegate::RevertModelCache);
+
+    uiAllKeysDialogEdit* escaped = MakeDelegateEditor(delegate, &parent);
+    QTest::keyClick(escaped, Qt::Key_Escape);
+    EXPECT_EQ(committed.size(), 1u); // nothing more committed
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1].first, escaped);
+    EXPECT_EQ(closed[1].second, QAbstractItemDelegate::RevertModelCache);
 }
 
 TEST(AllKeysDialogEditWidget, EnterEscAndTabStayInTheEdit)
@@ -198,9 +333,12 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Escape);
     QTest::keyClick(edit, Qt::Key_Tab);
+    QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier); // as Qt delivers Shift+Tab
     EXPECT_EQ(enter.count(), 1);
     EXPECT_EQ(escape.count(), 1);
-    EXPECT_EQ(tab.count(), 1);
+    ASSERT_EQ(tab.count(), 2);
+    EXPECT_FALSE(tab.at(0).at(0).toBool());
+    EXPECT_TRUE(tab.at(1).at(0).toBool()); // backwards
     EXPECT_TRUE(dialog.isVisible()); // neither accepted nor rejected
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_TRUE(edit->hasFocus());
@@ -211,6 +349,10 @@
     utColourButton button;
     button.resize(20, 12);
     EXPECT_EQ(button.colour, 0x966432u);
+    const QImage first = testsupport::GrabWidget(button); // three different channels, up to the frame
+    EXPECT_EQ(first.pixel(10, 6), qRgb(50, 100, 150));
+    EXPECT_EQ(first.pixel(1, 1), qRgb(50, 100, 150));
+    EXPECT_EQ(first.pixel(18, 10), qRgb(50, 100, 150));
     button.colour = 0x0000FF; // red
     const QImage picture = testsupport::GrabWidget(button);
     EXPECT_EQ(picture.pixel(0, 0), qRgb(50, 50, 50));
@@ -237,6 +379,14 @@
     const QImage picture = testsupport::GrabWidget(image);
     EXPECT_EQ(picture.pixel(2, 5), qRgb(0, 0, 255));
     EXPECT_EQ(picture.pixel(37, 5), qRgb(0, 255, 0));
+    // A load that fails drops the former picture.
+    EXPECT_FALSE(image.LoadImage(913));
+    EXPECT_TRUE(image.Image().isNull());
+    EXPECT_NE(testsupport::GrabWidget(image).pixel(2, 5), qRgb(0, 0, 255));
+    ASSERT_TRUE(image.LoadImageFrom(path));
+    EXPECT_FALSE(image.LoadImageFrom(folder.filePath(QStringLiteral("missing.png"))));
+    EXPECT_TRUE(image.Image().isNull());
+    ASSERT_TRUE(image.LoadImageFrom(path));
     EXPECT_EQ(uiStaticImage::ResourcePath(913, QStringLiteral("PNG")), QStringLiteral(":/PNG/913.png"));
     EXPECT_EQ(image.cursor().shape(), Qt::PointingHandCursor);
 
@@ -249,6 +399,28 @@
     QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(20, 5));
     uiHyperlinkImage::SetOpener(std::move(saved));
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("https://example.invalid/store")});
+}
+
+TEST(MemDC, CopiesItsRectangleAloneAndTheNextScopeStartsFromTheResult)
+{
+    QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
+    target.fill(qRgb(0, 0, 255));
+    {
+        QPainter painter(&target);
+        {
+            utMemDC buffered(painter, QRect(5, 5, 10, 10));
+            buffered.Painter().fillRect(0, 0, 20, 20, QColor(0, 255, 0)); // more than the scope holds
+        }
+        utMemDC next(painter, QRect(10, 10, 8, 8));
+        next.Painter().fillRect(16, 16, 1, 1, QColor(255, 0, 0));
+    }
+    EXPECT_EQ(target.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(14, 14), qRgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(4, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(15, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(12, 12), qRgb(0, 255, 0)); // in both scopes, drawn by the first
+    EXPECT_EQ(target.pixel(16, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(17, 17), qRgb(0, 0, 255));
 }
 
 TEST(MemDC, DrawsIntoACopyOfTheTargetAndStraightOnAPrinter)
